The series wizard's two tables can only be acted on with the mouse or by tabbing to a button. A user who has moved to a row with the arrow keys cannot open that series, change that value or delete it from where they are.

Return or Enter in either table should do what a double click there does, and the platform's delete key should do what that screen's "Delete" or "Delete values" button does. A key held down should act once. The tooltips of "Open", "Delete" and "Delete values" should name the key, so that users can discover it.

Today the only gesture connected on the tables themselves in Build_Screens is doubleClicked, which calls doubleClickInTable for List and List_value. Everything else goes through the push buttons. Right after that connection, tw::noDefaultButtons makes sure that Return does not press one of the screens' commands. That is right for the series name field, but it also means Return in a table has no useful effect. A user who reaches a row with the arrow keys has to tab away to a button or take the mouse.

The row a keyboard user has selected is already enough information. The lambda in doubleClickInTable reads selectedRows from the table's selection model, and its comment says that the selection decides, not the clicked cell. Nothing in that path needs a mouse position, so Return can call the same function with the same table. This keeps the two gestures identical, including the silent return when no row is selected and the refusal when several are. A separate function for Return would only give those rules a chance to drift apart.

For deletion I click the existing buttons, delete_list_btn for List and delete_rows_btn for List_value, instead of calling the command members directly. QPushButton::click follows the connection the mouse uses, and it does nothing on a disabled button, so a key can never do something its button would refuse. Whatever those commands ask or say before deleting is their own business. I still want to check how they behave with no row selected, but the key gives the same answer as the button either way.

I use QShortcut with Qt::WidgetShortcut as its context. The default context is the whole window, and that would be wrong here: the delete key pressed in the series name field has to delete a character, and Return there has to keep ending the edit. With the widget context the shortcut applies only while the table itself has the focus. An event filter would also work, but it needs a QObject subclass or a changed base class for BatchWizard, which is much more machinery for the same result. The activated signal of the tables looks tempting too, but on some platforms a mouse click also emits it, so a double click could run the edit twice.

Key repeat needs attention. A shortcut repeats by default while its key is held, so a held delete key could trigger one deletion after another, and a held Return could reopen the value editor as soon as it closes. I turn auto-repeat off on each shortcut, so one press means one action. Return and the keypad's Enter are different keys in Qt, so each of them needs its own shortcut.

The delete key also differs by platform. On macOS the key labelled "delete" arrives as Qt::Key_Backspace, while elsewhere the expected key is Qt::Key_Delete. Accepting both everywhere would make Backspace destructive on platforms where nobody expects that, so I choose one key with Q_OS_MACOS. The same constant feeds the shortcuts and the tooltips, which keeps the hint and the behaviour in agreement.

A shortcut nobody knows about helps little, so the buttons should mention it. addButton already sets the title, the object name and the accessible name. An optional key argument lets it set a tooltip as well, and calls that pass no key keep their present result. The tooltip says "in the table" because the key works only there. The visible titles and the accessible names stay as they are, so anything that finds a button by those keeps working.

Take one series selected in List with the focus in the table. Under the present lines, Return reaches neither doubleClickInTable nor any command button. Under the new lines, it calls doubleClickInTable(List), exactly as a double click does. Take two selected rows in List_value next: Return now ends in the same refusal as a double click, and the delete key clicks delete_rows_btn once, where today that key is connected to nothing here. The "Open" button goes from having no tooltip to "Open (Return in the table)", with the key's name in the platform's own notation.

The comment about the selection in doubleClickInTable mentions only the double click, so it has to mention Return too. The member's name then describes just one of its two gestures, but the tests call it by that name, so I leave it alone. Before relying on the shortcuts, I should check that no other part of the wizard already binds the same keys on these tables, because Qt treats two equal shortcuts as ambiguous and does not activate either normally.

A test should show the window, make it active and give a table the focus, since the widget context depends on the focus widget. It should pin down that Return and Enter on one selected series open it, that Return on a value runs the editor, and that the delete key gives the same result as the matching button. It should also send the delete key to batch_list_name with a row selected and expect the rows to stay, and press Return with no selection and expect nothing to happen.

@@ -15,21 +15,30 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
 // Puts the button in row index / perRow and column index % perRow: with four to a row, index 5
 // lands in row 1, column 1. The button starts without a parent and gets one from the layout, so
 // the grid must already belong to a widget, as the grids from buttonBox do.
-QPushButton* addButton(QGridLayout* grid, int index, int perRow, const QString& title, const char* name) {
+// A key given here is only named in the tooltip; onKeys is what makes it work in the table.
+QPushButton* addButton(QGridLayout* grid, int index, int perRow, const QString& title, const char* name,
+                       Qt::Key tableKey = Qt::Key_unknown) {
     auto* button = new QPushButton(title);
     button->setObjectName(QLatin1String(name));
     button->setAccessibleName(title);
+    if (tableKey != Qt::Key_unknown) {
+        const QString keyName = QKeySequence(tableKey).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2 in the table)").arg(title, keyName));
+    }
     grid->addWidget(button, index / perRow, index % perRow);
     return button;
 }
@@ -55,6 +64,25 @@
     }
 }
 
+// The key labelled "delete" on the platform's keyboards; on macOS it arrives as Backspace.
+#ifdef Q_OS_MACOS
+constexpr Qt::Key kDeleteKey = Qt::Key_Backspace;
+#else
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+#endif
+
+// Does work when one of the keys is pressed while the table itself has the focus, so the same keys
+// keep their usual meaning in the series name. A key held down counts once: otherwise it would
+// delete again and again, or reopen an editor that was just closed.
+template <typename Work> void onKeys(QTableView* table, std::initializer_list<Qt::Key> keys, Work work) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, table, work);
+    }
+}
+
 } // namespace
 
 // Needs window, its vertical layout and both table boxes to exist already, since the results of
@@ -67,10 +95,10 @@
     QGridLayout* grid = nullptr;
     btn_box1 = buttonBox("btn_box1", &grid);
     new_btn = addButton(grid, 0, 7, QStringLiteral("New"), "AddNew_Btn_Clicked");
-    open_btn = addButton(grid, 1, 7, QStringLiteral("Open"), "Update_Btn_Clicked");
+    open_btn = addButton(grid, 1, 7, QStringLiteral("Open"), "Update_Btn_Clicked", Qt::Key_Return);
     create_btn = addButton(grid, 2, 7, QStringLiteral("Create"), "CreateSeries_Btn_Clicked");
     import_btn = addButton(grid, 3, 7, QStringLiteral("Import"), "Import_Btn_Clicked");
-    delete_list_btn = addButton(grid, 4, 7, QStringLiteral("Delete"), "Delete_List_Btn_Clicked");
+    delete_list_btn = addButton(grid, 4, 7, QStringLiteral("Delete"), "Delete_List_Btn_Clicked", kDeleteKey);
     help_btn = addButton(grid, 5, 7, QStringLiteral("Help"), "Help_Btn_Clicked");
     close_btn = addButton(grid, 6, 7, QStringLiteral("Close"), "Close_Btn_Clicked");
     // Directly under the series table, whatever else the column holds below it.
@@ -99,7 +127,7 @@
     btn_box2 = buttonBox("btn_box2", &grid);
     import_value_btn = addButton(grid, 0, 4, QStringLiteral("Import values"), "Import_Value_Btn_Clicked");
     series_value_btn = addButton(grid, 1, 4, QStringLiteral("Generate values"), "Series_Value_Btn_Clicked");
-    delete_rows_btn = addButton(grid, 2, 4, QStringLiteral("Delete values"), "Delete_Rows_Btn_Clicked");
+    delete_rows_btn = addButton(grid, 2, 4, QStringLiteral("Delete values"), "Delete_Rows_Btn_Clicked", kDeleteKey);
     export_btn = addButton(grid, 3, 4, QStringLiteral("Export"), "Export_Value_Btn_Clicked");
     save_btn = addButton(grid, 4, 4, QStringLiteral("Save"), "Save_Btn_Clicked");
     back_btn = addButton(grid, 5, 4, QStringLiteral("Back"), "Back_Btn_Clicked");
@@ -128,8 +156,14 @@
     on(back_btn, &BatchWizard::Back_Btn_Clicked);
     on(help_2_btn, &BatchWizard::Help_2_Btn_Clicked);
     on(close_2_btn, &BatchWizard::Close_2_Btn_Clicked);
-    for (QTableView* table : {List, List_value})
+    // Return and the keypad's Enter do in a table what a double click does there.
+    for (QTableView* table : {List, List_value}) {
         QObject::connect(table, &QTableView::doubleClicked, window, [this, table] { doubleClickInTable(table); });
+        onKeys(table, {Qt::Key_Return, Qt::Key_Enter}, [this, table] { doubleClickInTable(table); });
+    }
+    // Through the buttons, so that the key does exactly what a click on them does.
+    onKeys(List, {kDeleteKey}, [this] { delete_list_btn->click(); });
+    onKeys(List_value, {kDeleteKey}, [this] { delete_rows_btn->click(); });
     // Return in the series name ends the edit; it never presses "New", "Import values" or any
     // other command of the screens.
     tw::noDefaultButtons(*window);
@@ -178,8 +212,8 @@
 
 void BatchWizard::doubleClickInTable(QTableView* table) {
     shown([&] {
-        // The selection decides, not the cell that was clicked, so a double click with several
-        // rows selected is refused instead of picking one of them.
+        // The selection decides, not the cell that was clicked, so Return can come here as well,
+        // and either gesture with several rows selected is refused instead of picking one of them.
         const QModelIndexList rows = table->selectionModel()->selectedRows();
         if (rows.isEmpty())
             return;
